The reading benchmark states that the textbook reading is meant to stay within twice the exact one, on the same exercise in both notations, but it tests neither claim. A family over twice the exact time only shows a larger ratio, a misread exercise can still show as clean, and the run exits with 0. The benchmark should list below the table each family that breaks either claim, saying how. With `--check` it should then exit with 1, so that a script can rely on it. `--quick` and `--check` should work in any order, and the measured times should cover what they cover today.

The comment at the top of the benchmark makes two claims. The textbook reading stays within twice the exact one, and both readings work on the same exercise written in two notations. The program prints figures that bear on the first claim and nothing that settles the second. In both cases the judgement is left to whoever looks at the table, and `main` ends in `return 0` whatever the figures say.

For the first claim, `measure` prints `textbook / exact` with two decimals. If the exact reading takes 0.100 s and the textbook reading 0.230 s, the row shows 2.30x and the run still succeeds. Someone reading six rows may notice that, but a script that runs the benchmark cannot.

The second claim has a larger gap. The last column prints "yes" or "NO" from `clean`, and a clean `textbook_reading` only means that there were no warnings. The textbook reader has a rule by which a first header followed by its parts names the whole relation and is not a row. A reading that applies this rule to R1 by mistake is clean, yet it holds one sub-schema fewer than the exact form. The ratio in that row then compares two different exercises, and the table still says "yes".

I therefore want a function that compares the two models and describes the first thing that differs, with an empty string when they agree. It has four cases. If the reading is not clean, it gives the line and text of the first warning, which also explains a "NO" in the table. If `relation` is not empty, it says which header was taken for the whole relation. Otherwise it names the first sub-schema that differs, and failing that the first dependency that differs.

The `relation` case could be left to the sub-schema comparison, because a missing first row would probably show up there as well. But "sub-schema 1 differs" sends the reader looking for a wrong name, while "takes R1 for the whole relation" states the cause at once. I check it before the rows for that reason.

Dependencies are available as id lists through `get_fuggosegek`. Ids are given by each model in order of first appearance, so equal ids in two models need not mean equal names. I compare the names behind the ids, which keeps the check independent of the order in which either reader interns. `get_fugg` would give names directly, but it merges lines with the same left side and sorts them, so it would lose both the order and the number of the dependency at fault.

`matrix` offers the sub-schemas only as spelled-out lists from `get_halmazok`. For the full-size input that is millions of small strings held twice for a moment, which is a noticeable amount of memory. It is acceptable in a benchmark, provided that it never falls inside a timed run.

That condition decides where the comparison goes. I could keep the matrices from the timed lambdas and compare those, but their destruction would then move out of the measured time, and the new figures would no longer be comparable with earlier ones. Reading both forms once more after the row is printed costs a little extra running time and leaves the measured work as it is.

For the ratio, the limit becomes a named constant of 2.0, and the test is `textbook > max_ratio * exact`. A reading at exactly twice the exact time still passes, which is what "within twice" says. With 0.100 s and 0.230 s, the table row stays the same and a line below it says that the textbook reading takes 2.300 times the exact one, over 2. With 0.100 s and 0.150 s nothing is added.

A changed exit status needs some care. Timings on a loaded machine are noisy, and something may already run this program and expect 0. So the lines below the table always appear when a claim is broken, but the status becomes 1 only with `--check`. When both claims hold, the output is the same as it is now. The present code looks for `--quick` only in `argv[1]`, so with a second option `--check --quick` would silently run the 40 MiB inputs. Looping over the arguments fixes that. Its one side effect is that `--quick` now also counts after some other word, and unknown words are still ignored.

One family deserves attention on the first run: "letters, few wide rows", whose last two arguments to `family` are both 2000. Each sub-schema there probably holds every name, so the first header could look like a whole relation followed by its parts. Whether the textbook reader treats it that way still has to be checked. If it does, the benchmark will now say so, and the family's numbers will need to change. I would rather see that reported than loosen the comparison to hide it.

There is no separate test for the benchmark here, so I would confirm the behaviour through its exit status. A run with `--quick --check` should return 0 when nothing is listed below the table and 1 when something is, and the same run without `--check` should return 0 in both cases. Temporarily lowering the ratio limit to something tiny should list all six families, and swapping one name in the textbook form should report the number of the sub-schema or dependency that holds it.

@@ -4,6 +4,11 @@
 // the exact path pays nothing for it. Each family both ways where it has
 // two: letters and words, one dependency a line and all on one line,
 // sparse and dense sub-schemas.
+//
+// Usage: reading_bench [--quick] [--check]. Below the table stands a line
+// for each family whose textbook reading takes more than twice the exact
+// one, and for each whose two notations do not read as the same exercise.
+// With --check the exit status is then 1; without it, it is always 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reader.h"
 #include "textbook_reading.h"
@@ -80,7 +86,51 @@
   return p;
 }
 
-void measure(const char* name, const printed_pair& p) {
+// How many times the exact reading's time the textbook reading may take.
+constexpr double max_ratio = 2.0;
+
+// The index of the first list whose names differ between two models, or
+// that only one of them has; the number of lists when there is none. Names
+// are compared, not ids, which each model gives on its own.
+size_t first_other(const id_lists& a, const name_table& a_names, const id_lists& b,
+                   const name_table& b_names) {
+  const size_t both = std::min(a.size(), b.size());
+  auto same_name = [&](name_id m, name_id n) { return a_names.name(m) == b_names.name(n); };
+  for (size_t i = 0; i < both; ++i) {
+    const auto x = a[i], y = b[i];
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same_name)) return i;
+  }
+  return both;
+}
+
+// Where the textbook form reads as another exercise than the exact one, ""
+// when nowhere. Reads both once more, so that the timed runs hold nothing
+// but the readings.
+std::string difference(const printed_pair& p) {
+  matrix exact, textbook;
+  read_decomposition(p.exact, exact);
+  const textbook_reading reading = read_textbook(p.textbook, &textbook);
+  if (!reading.clean()) {
+    const warning& first = reading.warnings.front();
+    return "the textbook form is not clean, line " + std::to_string(first.line) + ": " + first.text;
+  }
+  // Every header of a family is a sub-schema.
+  if (!reading.relation.empty()) return "takes " + reading.relation + " for the whole relation";
+  const std::vector<name_list> rows = exact.get_halmazok(), read_rows = textbook.get_halmazok();
+  const auto [row, read_row] = std::mismatch(rows.begin(), rows.end(), read_rows.begin(), read_rows.end());
+  if (row != rows.end() || read_row != read_rows.end())
+    return "sub-schema " + std::to_string(row - rows.begin() + 1) + " differs";
+  const fuggoseg &deps = exact.get_fuggosegek(), &read_deps = textbook.get_fuggosegek();
+  const size_t d = std::min(
+      first_other(deps.left_sides(), exact.get_names(), read_deps.left_sides(), textbook.get_names()),
+      first_other(deps.right_sides(), exact.get_names(), read_deps.right_sides(), textbook.get_names()));
+  if (d < std::max(deps.left_sides().size(), read_deps.left_sides().size()))
+    return "dependency " + std::to_string(d + 1) + " differs";
+  return "";
+}
+
+// Prints the family's row; what it breaks is added to misses.
+void measure(std::vector<std::string>& misses, const char* name, const printed_pair& p) {
   const double exact = seconds_of([&] {
     matrix m;
     read_decomposition(p.exact, m);
@@ -99,12 +149,24 @@
               p.textbook.size() / 1048576.0, exact, same_file, textbook, textbook / exact,
               textbook / same_file, clean ? "yes" : "NO");
   std::fflush(stdout);
+  if (textbook > max_ratio * exact) {
+    char miss[96];
+    std::snprintf(miss, sizeof miss, "the textbook reading takes %.3f times the exact one, over %.0f",
+                  textbook / exact, max_ratio);
+    misses.push_back(std::string(name) + ": " + miss);
+  }
+  const std::string other = difference(p);
+  if (!other.empty()) misses.push_back(std::string(name) + ": " + other);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   const size_t bytes = quick ? (2u << 20) : (40u << 20);
   // exact s: the exact form read by the format; same file: the textbook
   // file read by the format (as lossless does, with its warnings);
@@ -112,11 +174,14 @@
   std::printf("| %-28s | %7s | %7s | %9s | %8s | %6s | %6s | %-5s |\n", "family", "MiB", "exact s",
               "same file", "textbook", "/exact", "/same", "clean");
   std::printf("|%s|---:|---:|---:|---:|---:|---:|---|\n", std::string(30, '-').c_str());
-  measure("letters, a dependency a line", family(bytes, true, false, 4, 200));
-  measure("letters, F = {...} one line", family(bytes, true, true, 4, 200));
-  measure("words, a dependency a line", family(bytes, false, false, 4, 5000));
-  measure("words, F = {...} one line", family(bytes, false, true, 4, 5000));
-  measure("words, wide sub-schemas", family(bytes, false, false, 400, 5000));
-  measure("letters, few wide rows", family(bytes, true, false, 2000, 2000));
-  return 0;
+  std::vector<std::string> misses;
+  measure(misses, "letters, a dependency a line", family(bytes, true, false, 4, 200));
+  measure(misses, "letters, F = {...} one line", family(bytes, true, true, 4, 200));
+  measure(misses, "words, a dependency a line", family(bytes, false, false, 4, 5000));
+  measure(misses, "words, F = {...} one line", family(bytes, false, true, 4, 5000));
+  measure(misses, "words, wide sub-schemas", family(bytes, false, false, 400, 5000));
+  measure(misses, "letters, few wide rows", family(bytes, true, false, 2000, 2000));
+  if (!misses.empty()) std::printf("\n");
+  for (const std::string& miss : misses) std::printf("%s\n", miss.c_str());
+  return check && !misses.empty() ? 1 : 0;
 }
